In the HTML soak report, a run with several units gives its details in one long section per unit, charts included. To learn which units failed and on what, a reader has to scroll through all of them. When a run has more than one unit, the head of the page should list each unit with its verdict, how many of its criteria failed, its first failure, and whether it was gone at the end. Pages for a single unit stay as they are.

After the run's criteria, `html_report` closes the header and then appends `unit_section` for each entry of `run.units`, in order, whether the unit passed or failed. With one unit that reads well. With ten, the per-unit verdicts are spread over ten sections, and the one failing unit may be the eighth. `first_failure()` on the run helps only partly, because it yields the earliest violation of any unit and says nothing of a second or third failing unit.

I want a compact table in the header, one row per unit. `row` already builds a two-cell line with an optional class, so the unit goes in the head cell and its verdict in the value cell, with the same "ok" and "bad" classes that are in use. The table belongs in the header because it describes the run as a whole, and there it needs no further section or style rule. Sorting failed units first would be tempting, but then the table would no longer match the order of the sections below it. I keep the order of `run.units`, so a position in the table tells the reader where to scroll.

Take a live run with the default criteria, where fill and ppm are not judged and six criteria remain. Unit "A1" passes. Unit "B2" breaks two criteria, the first being dac-underflows with "+3" at 00:00:12, and it is away when the run ends. Today the header closes straight after the criteria table, and these verdicts follow only in the two sections. With the table, the header also gets a row for A1 reading "pass", and one for B2 that starts "FAIL: 2 of 6 criteria, first dac-underflows +3 at 00:00:12" and finishes with ", gone at the end". With A1 alone, or with no unit at all, `run.units.size()` is not above one and the output is the same as now.

Some details need care. `row` inserts its arguments as markup, so the serial, the product and the violation text each have to pass through `markup_escaped` first. A unit without a serial falls back to its key, otherwise its row would have no label. The product is left out when it is empty, so no empty span appears. `first_failure()` returns a pointer, and the count of failed criteria is only written when that pointer is set. The note about absence is independent of the verdict, since a unit that was allowed to restart could probably be away at the end and still pass.

A test should build a run with two units, one of them failing, and check that both rows stand before `</header>`, in unit order and with the right class and count. It should also give one unit an empty serial and a product containing `<`, to pin down the fallback and the escaping. A run with one unit should contain no "Units" heading.

@@ -133,6 +133,31 @@
     return html + "</section>\n";
 }
 
+// One row per unit for the head of the page, so that a run of many units shows at a glance which
+// of them failed and on what. The rows keep the order of run.units, which is also the order of the
+// sections with the details.
+std::string units_overview(const RunResult& run) {
+    std::string html = "<h3>Units</h3><table>";
+    for (const UnitResult& unit : run.units) {
+        const Identity& id = unit.identity;
+        const bool passed = unit.passed();
+        // row() takes markup, so whatever comes from the device is escaped here.
+        std::string head = fmt::format("<code>{}</code>", markup_escaped(id.serial.empty() ? id.key : id.serial));
+        if (!id.product.empty()) head += fmt::format(R"( <span class="muted">{}</span>)", markup_escaped(id.product));
+        std::string value = passed ? "pass" : "FAIL";
+        if (const CriterionResult* first = unit.first_failure()) {
+            const auto failed =
+                std::ranges::count_if(unit.criteria, [](const CriterionResult& c) { return !c.passed(); });
+            value += fmt::format(": {} of {} criteria, first {} {}", failed, unit.criteria.size(),
+                                 name(first->criterion), markup_escaped(violation_text(run, *first->first)));
+        }
+        // Said for passed units too: one that may restart can be away when the run ends.
+        if (!unit.present_at_end) value += ", gone at the end";
+        html += row(head, value, passed ? "ok" : "bad");
+    }
+    return html + "</table>";
+}
+
 }  // namespace
 
 std::string html_report(const RunResult& run) {
@@ -190,7 +215,10 @@
         // A fill band or ppm limit that was not set would read "none", so its row is left out.
         if (judged(run.criteria, c)) html += row(name(c), markup_escaped(limit_text(run.criteria, c)));
     }
-    html += "</table></header>\n";
+    html += "</table>";
+    // A single unit's section follows directly, so a table of one row would only repeat it.
+    if (run.units.size() > 1) html += units_overview(run);
+    html += "</header>\n";
     // Units appear in the order of run.units, whether they passed or failed.
     for (const UnitResult& unit : run.units) html += unit_section(run, unit, t_end);
     html += "</main></body></html>\n";
